The start-up baseline always puts 62 items in each of its lists, so nobody can measure how much of a bare dialog's first-paint time and memory comes from list length. Let the program take `--items N` to set the number of items per list, with 0 allowed. Without the option it should still use 62. A missing or invalid number should be refused with a message, because a silently ignored value would give misleading figures.

The baseline fills three combo boxes in a loop whose bound is the literal 62, and nothing on the command line affects that bound. The program exists to give a start-up figure for a bare Qt dialog, and the probe it installs prints the first-paint time and the peak memory. Filling the lists is the one part of the dialog that scales with data, yet its cost can't be separated from the rest without rebuilding with another literal.

I want the count to come from `--items`, read once before the combo boxes are built and then used for all three. The 62 becomes a named default, since it is the figure that makes the baseline match the score sheet, and a run without the option has to stay comparable. I considered `QCommandLineParser`, but its usual `process()` call exits on options it doesn't know, whereas today extra arguments do no harm. A short search through `app.arguments()` leaves other arguments alone and adds very little work ahead of the first paint. Reading from the application rather than from raw `argv` also means that Qt has already taken out its own options.

With no arguments, each list gets 62 items, 186 in total, both now and afterwards. With `--items 500`, the present loop still adds 62 per list, while the new one adds 500 per list and 1500 in total. With `--items 0`, the inner loop adds nothing, and `setCurrentIndex(-1)` on an empty combo box simply leaves it without a selection. That makes 0 a useful value, because it gives the cost of the same dialog with empty lists.

Bad values need care, because this program's output is a measurement. Falling back to 62 for `--items abc` would produce a plausible line for a configuration nobody asked for. So `ItemsPerList` returns -1 when the number is missing, can't be parsed or is negative, and `main` then writes a message to stderr and returns 2 before any dialog is shown. If `--items` is the last argument, `arguments.value(i + 1)` is past the end and yields an empty string, which `toInt` rejects, so that case needs no separate bounds check. If the option appears twice, the first one decides.

The comment at the top of the program states the 62 items as a fixed fact, so it has to mention the option too. A test should pin down that a run without arguments still prints its measurement line and returns 0, that `--items 0` and `--items 500` do the same, and that `--items`, `--items abc` and `--items -5` each return 2 with nothing on stdout. The printed line doesn't include the item count, so whoever collects the figures has to record which value was passed.

@@ -1,6 +1,6 @@
 // The baseline for quelmar's start-up: a bare Qt dialog with the score
-// sheet's 28 controls at their places, its lists filled with 62 items, and
-// nothing else.
+// sheet's 28 controls at their places, its lists filled with 62 items each (or
+// as many as `--items N` asks for), and nothing else.
 #include "bench/app/first_paint_probe.h"
 
 #include <QApplication>
@@ -9,8 +9,28 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+#include <cstdio>
 
 namespace {
+
+// As many as the score sheet's lists hold, so that a plain run compares with quelmar itself.
+constexpr int kDefaultItems = 62;
+
+// The number after --items, or the default without that option; -1 if the number is missing,
+// malformed or negative.
+int ItemsPerList(const QStringList& arguments) {
+    for (int i = 1; i < arguments.size(); ++i) {
+        if (arguments[i] == "--items") {
+            // Past the end, value() gives an empty string, which toInt() refuses as well.
+            bool ok = false;
+            const int items = arguments.value(i + 1).toInt(&ok);
+            return ok && items >= 0 ? items : -1;
+        }
+    }
+    return kDefaultItems;
+}
 
 // Dialog units of the score sheet's template at 8 points: about 1.75 pixels
 // across and 2 down.
@@ -43,11 +63,17 @@
     dialog.setFixedSize(Place(0, 0, 376, 175).size());
 
     Add<QLineEdit>(&dialog, 50, 11, 145, 14);
+    const int items = ItemsPerList(app.arguments());
+    if (items < 0) {
+        // Falling back to the default would print figures for a run nobody asked for.
+        std::fprintf(stderr, "--items needs a whole number, 0 or more\n");
+        return 2;
+    }
     for (int i = 0; i < 3; ++i) {
         // Rows are 24 units apart, at y = 46, 70 and 94; the loops below use the same step to stay
         // aligned.
         auto* combo = Add<QComboBox>(&dialog, 60, 46 + 24 * i, 135, 14);
-        for (int n = 0; n < 62; ++n) {
+        for (int n = 0; n < items; ++n) {
             combo->addItem(QString::fromUtf8("曲 %1").arg(n));
         }
         // Adding the first item to an empty list selects it; -1 leaves the box with no selection.
